The IK pass stores and later puts back all three bones of a limb, whichever weights the limb's goal has. With only a rotation weight, just the end is turned. The upper and middle bones are still reset at the next restore, so a rotation that game code gives them in between is lost. In the same way, the end of a limb with only a position weight loses its local rotation. Please make the restore affect only bones that the last solve turned. The solved poses must stay as they are, and a limb with a missing bone must remain switched off.

In the limb part of `SolveIK`, once the three bones are known to exist, `SaveBone` runs for `upper`, `middle` and `end` before either weight is looked at on its own. `RestoreIKPose` then writes the stored local rotation back to every bone in the list. The list therefore says which bones belong to a limb with an active goal, and not which bones the solve turned. These two sets differ whenever only one of the two weights is above zero.

The two branches turn different bones. The position branch calls `SolveTwoBoneIK`, which takes `end` as a const `Transform` and turns only the upper and middle bones. The rotation branch calls `SetRotation` on the end alone. A rotation goal therefore has no reason to store the upper and middle bones, and a position goal has no reason to store the end. This matters because the animator promises to leave properties that no playing clip animates alone, so that game code may move them. The restore breaks that promise for bones that IK never turned.

Take a left hand goal with a rotation weight of 1 and a position weight of 0, on an arm whose upper bone no clip animates and whose local rotation is the identity. The solve stores the identity for the upper bone and turns only the hand. If game code then turns the upper bone by 30 degrees, the next `RestoreIKPose` sets it back to the identity. Code that adds 2 degrees per frame never gets anywhere, because each animation step begins by returning the bone to 0. With the saves tied to the turns, the upper bone is not in the list, so the 30 degrees stay, and the 2-degree steps add up to 2, 4 and 6.

The mirrored example is a position weight of 0.25 with a rotation weight of 0. With the end at x = 0 and the goal at x = 2, the limb is solved for x = 0.5, both today and afterwards, since the target is still `from + (goal - from) * weight`. The only difference is that the end is no longer stored. A local rotation that game code gives the hand or foot before the next step therefore survives, while the upper and middle bones still return to their earlier pose.

I could instead keep all the saves and have `RestoreIKPose` skip a bone whose rotation no longer matches what the solve left behind. That needs a second rotation per saved bone, which means another member in `SavedBone` and a change to the class. It also relies on comparing floats, and it changes what happens to bones that IK did turn and that game code touched afterwards. Saving a bone right before it is turned addresses the cause and needs no new state.

The order of saving deserves some care, because the first rotation stored is the one put back. The end is now saved after the bend and not before it. That is safe because the bend changes the end's world rotation only through its parents, while `SaveBone` stores the local rotation, which the bend does not write. For a bone shared by two limbs, the limb that turns it first also saves it first. A later `SaveBone` for the same bone returns early, so the pose from before the solve is still the one that comes back.

Putting each save next to its turn is easier to read if the turn itself is short, so I rewrite the limb part around two helpers in the unnamed namespace. `TurnToward` covers the weighted slerp that the head and the limb ends both perform today, and `BendLimb` holds the target and hint computation. The leg test becomes `IsLeg`, which keeps the remark that the two feet come first in `AvatarIKGoal`. That makes the pattern plain in all three places where bones turn: save what is about to turn, then turn it. The helpers take transforms and plain values, so they need no access to the private parts of `Animator`.

The arithmetic must not change. For the head, `now` is read once today and used both for `facing` and as the start of the slerp. In the new form `t.rotation()` is read once for the target and once inside `TurnToward`, with no write between the two reads, so both give the same value. The hint is still the upper bone's forward for legs and its negation for arms. The rotation goal still comes after the bend, which would otherwise carry an aimed end away from its goal.

The check for missing bones stays ahead of both branches. A rotation goal could now work with an end bone alone, but the rig documents that empty bones switch their goal off, and a caller may leave a bone empty for exactly that reason. `IKControl` sets the position and rotation weights to 1 together when it drives a goal, and then all three bones are turned and saved as before. The 13 slots remain enough, because a solve can never store more bones than it does now.

A test should give a hand only a rotation weight, solve, turn the upper and middle bones by code, call `RestoreIKPose`, and expect those turns to remain while the hand returns. A second test should use only a position weight, turn the end's local rotation after the solve, and expect it to remain while the two bent bones return. A third should set both weights and expect all three local rotations to come back, including the end's, which is now stored after the bend. The comments on `SaveBone` and `RestoreIKPose` should state the rule too, because an early save looks harmless to anyone who adds another kind of goal.

@@ -10,6 +10,25 @@
 
 namespace {
 float Weight(float w) { return std::clamp(w, 0.0f, 1.0f); }
+
+// Relies on the two feet coming first in AvatarIKGoal.
+bool IsLeg(int goal) { return goal <= static_cast<int>(AvatarIKGoal::RightFoot); }
+
+// Turns `bone` the fraction `weight` of the way from its world rotation to `target`.
+void TurnToward(Transform& bone, const Quaternion& target, float weight) {
+  bone.SetRotation(anim_detail::Slerp(bone.rotation(), target, weight));
+}
+
+// Turns `upper` and `middle` so that `end` moves the fraction `weight` of the way to `goal`; the
+// local rotation of `end` stays as it is.
+void BendLimb(Transform& upper, Transform& middle, const Transform& end, const Vector3& goal,
+              float weight, bool leg) {
+  // With the end at x = 0, the goal at x = 2 and a weight of 0.25, the limb is solved for x = 0.5.
+  const Vector3 from = end.position();
+  // Knees bend forward and elbows back/down when the limb starts out straight.
+  const Vector3 hint = leg ? upper.forward() : -upper.forward();
+  SolveTwoBoneIK(upper, middle, end, from + (goal - from) * weight, hint);
+}
 }  // namespace
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) { goals_[Index(goal)].positionWeight = Weight(weight); }
@@ -23,8 +42,9 @@
 void Animator::SetLookAtWeight(float weight) { lookAtWeight_ = Weight(weight); }
 
 // Has to run before the bone is turned, since the first rotation stored is the one put back; a
-// bone shared by two limbs keeps that first entry. The 13 slots cover one solve: the head plus
-// three bones for each of four limbs.
+// bone shared by two limbs keeps that first entry. Only for a bone that is about to be turned: a
+// saved bone loses any rotation that game code gives it before the next restore. The 13 slots
+// cover the largest solve: the head plus three bones for each of four limbs.
 void Animator::SaveBone(GameObject* bone) {
   for (int i = 0; i < savedBoneCount_; ++i) {
     if (savedBones_[i].bone.Get() == bone) return;
@@ -33,6 +53,7 @@
 }
 
 void Animator::RestoreIKPose() {
+  // A bone that the last solve did not turn is not in the list and keeps its present rotation.
   for (int i = 0; i < savedBoneCount_; ++i) {
     if (GameObject* bone = savedBones_[i].bone) bone->transform()->SetLocalRotation(savedBones_[i].localRotation);
   }
@@ -48,11 +69,9 @@
     // Closer than 0.0001 units there is no usable direction to turn toward.
     if (glm::dot(toTarget, toTarget) > 1e-8f) {
       SaveBone(head);
-      const Quaternion now = t.rotation();
       // The world-space turn goes on the left of the current rotation. With the target 60 degrees
       // off the forward axis and a weight of 0.5, the head turns 30 degrees.
-      const Quaternion facing = RotationBetween(t.forward(), toTarget) * now;
-      t.SetRotation(anim_detail::Slerp(now, facing, lookAtWeight_));
+      TurnToward(t, RotationBetween(t.forward(), toTarget) * t.rotation(), lookAtWeight_);
     }
   }
   for (int g = 0; g < kAvatarIKGoalCount; ++g) {
@@ -63,25 +82,18 @@
     GameObject* middle = limb.middle;
     GameObject* end = limb.end;
     if (upper == nullptr || middle == nullptr || end == nullptr) continue;
-    SaveBone(upper);
-    SaveBone(middle);
-    SaveBone(end);
     if (goal.positionWeight > 0.0f) {
-      // With the end at x = 0, the goal at x = 2 and a weight of 0.25, the limb is solved for x =
-      // 0.5.
-      const Vector3 from = end->transform()->position();
-      // Knees bend forward and elbows back/down when the limb starts out straight.
-      const bool leg = g <= Index(AvatarIKGoal::RightFoot);
-      // The leg test relies on the two feet coming first in AvatarIKGoal.
-      const Vector3 hint = leg ? upper->transform()->forward() : -upper->transform()->forward();
-      SolveTwoBoneIK(*upper->transform(), *middle->transform(), *end->transform(),
-                     from + (goal.position - from) * goal.positionWeight, hint);
+      SaveBone(upper);
+      SaveBone(middle);
+      BendLimb(*upper->transform(), *middle->transform(), *end->transform(), goal.position,
+               goal.positionWeight, IsLeg(g));
     }
     // Comes after the bend, which turns the bones above the end and would carry an already aimed
-    // end away from its goal rotation.
+    // end away from its goal rotation. The end's local rotation is still the one from before the
+    // bend, so saving it here is early enough.
     if (goal.rotationWeight > 0.0f) {
-      Transform& t = *end->transform();
-      t.SetRotation(anim_detail::Slerp(t.rotation(), goal.rotation, goal.rotationWeight));
+      SaveBone(end);
+      TurnToward(*end->transform(), goal.rotation, goal.rotationWeight);
     }
   }
 }
